The client-stream conversion tests hold each processor's own set only to the portable set, and nothing holds the portable set to the ring layout that the conversions promise. A mistake shared by both passes, and on a machine that can run only the portable set there is nothing to test at all. I want every runnable set, the portable one included, checked against the documented meaning of a ring, byte by byte, for render, mix and capture. The sample format itself should be pinned by written-out values. The existing comparison with the portable set must stay.

The need comes from where the expected result comes from today. The test runs `windows::RenderRingChannel` or `windows::CaptureRingChannel` twice on equal images, once with `portable` and once with `unit`, and whatever the portable set leaves is by definition right. That proves agreement between two sets, but it says nothing about whether the agreed result is the one the conversions promise.

The case generator makes this worse. Its outer loop begins at `set = 1`, because index 0 is the portable set, which comes first in `RunnableConversions()`. On a processor whose list holds only that entry, the condition `1 < 1` fails at once and the vector comes back empty. `GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST` then lets the empty suite go by, so that machine checks no conversion in this suite.

The promise is precise enough to write down independently. The conversions' header says that byte j from offset O lies at `(O + j) & mask`, with each byte wrapped on its own, and that sample k of frame i starts at `mOffset + i * F + k * S`. It also says that ring samples are little-endian signed PCM and that the halves hold left-justified 32-bit samples. A loop that follows those sentences literally needs no notion of runs or words, which is where the real routines are probably most intricate.

I therefore add `ConvertByteByByte` as a second reference. For each frame it computes the position of the sample's first byte and masks every byte address separately. It passes the bytes through `WidenSample` or `NarrowSample`, and for a mix it adds through `SaturatedSum`. It visits frames in ascending order, which matters for capture: when the period is longer than the ring, later frames overwrite earlier ones, and the last one written has to win.

Take a ring of 256 bytes, so a mask of 255, with one channel of 2-byte samples and an offset of 255. The first sample's bytes then lie at 255 and at `256 & 255`, which is 0. If those bytes are 0x56 and 0x34, a render must leave 0x34560000 in the half. Under the present lines the expected word is whatever the portable set produces, so a portable routine that took its second byte from the wrong place would set the wrong expectation itself. Under the new lines the expected word is 0x34560000 whatever any set does.

A mix shows the same thing. Suppose the half already holds 0x7FFF0001 and the sample is 0x34560000. As signed numbers their sum exceeds the largest 32-bit value, so saturation must give 0x7FFFFFFF, while a wrapping addition gives 0xB4550001. If the portable set and a vector set both wrapped, the present comparison would pass. `SaturatedSum` adds in `int64_t` and clamps to `INT32_MIN` and `INT32_MAX`, so it gives 0x7FFFFFFF and the wrapped word would be caught.

I considered replacing the portable reference with the byte-wise one altogether. Since equality is transitive, the new check on every set would already imply the old one whenever the inputs were the same. I keep the old check anyway, because the sets are documented as standing in for the portable one, and a failure there tells a maintainer directly that a processor's set has diverged from it. Its suite and test names stay as they are too, so a test filter that mentions them still selects the same cases.

Copying the body for a second test would leave two lists of frame counts, offsets and misalignments to drift apart. Instead the body becomes a function template, `ExpectConvertsAs`, which takes the case and a callable reference. The old test passes a lambda that runs the portable set, and the new one passes `ConvertByteByByte`. The template returns `void`, as the fatal `ASSERT_EQ` checks inside it require, and each test does nothing after calling it, so an early return cannot let later checks run on bad state.

The generator's seed still comes from the sample width, channel count, ring size and set index, and the drawing of inputs does not change. The processor cases therefore see the same random images as before. The cases for set 0 add 0 for the set index and simply get a sequence of their own.

The generator now takes the first set to cover. The processor suite passes 1 and keeps its allowance for being empty, which is still legitimate there. The new `RunnableConversionSet` suite passes 0 and gets no such allowance: the portable set is always in the list, so an empty suite would mean that something is broken, and GoogleTest should report it.

Covering set 0 also brings the portable set's name into a test name for the first time. GoogleTest accepts only letters, digits and underscores there, and I would have to check whether `mName` of the portable set obeys that. It is simpler to write "Portable" for index 0 in `ConversionSetCaseName` and keep `mName` for the processor sets, whose test names then stay the same.

The byte-wise reference borrows `WidenSample` and `NarrowSample`, so it would inherit a mistake in either. I could restate them in the test, but the header does not spell out how narrowing treats the bits it drops, and a restatement would have to guess. Written-out values avoid that. The bytes 0x56, 0x34, 0x92, 0x81 must widen to 0x34560000 as two bytes, 0x92345600 as three and 0x81923456 as four. Narrowing each of those words must return the bytes it came from, and since the low bits are zero, no rounding question arises.

The ring of 1000 bytes deserves a thought, because its mask of 999 is not a run of ones and several offsets can fold onto one address. The header's formula still defines each byte's place, and the reference applies exactly that formula, so the case remains meaningful. Within one sample of at most four bytes no two bytes collide, because the mask keeps the low three bits. The order of bytes inside a sample therefore does not matter, and only the order of frames does.

What the tests should pin down is the whole image and not just the converted samples. The shared body already compares the ring memory with its guards, and the halves with the words after them, and the new suite inherits both comparisons. A capture that disturbs a neighbouring channel's bytes therefore fails against the byte-wise reference too, since that reference writes only the bytes of its own samples. The cost is a further pass over the same sizes for each runnable set, which seems modest for loops over at most 2048 frames.

@@ -1,10 +1,12 @@
-// Each processor's own set of client-stream conversions against the portable
-// set it stands in for.
+// Every set of client-stream conversions against the ring's definition taken
+// a byte at a time, and each processor's own set against the portable set it
+// stands in for.
 #include "busdriver/windows/ClientStreamConversions.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,10 +20,12 @@
     uint32_t ringBytes;
 };
 
-std::vector<ConversionSetCase> ProcessorConversionCases()
+// The runnable sets from `firstSet` on: 0 is the portable set, the
+// processor's own follow it.
+std::vector<ConversionSetCase> ConversionCases(size_t firstSet)
 {
     std::vector<ConversionSetCase> cases;
-    for (size_t set = 1; set < windows::RunnableConversions().size(); ++set) {
+    for (size_t set = firstSet; set < windows::RunnableConversions().size(); ++set) {
         for (uint32_t sampleBytes : {2u, 3u, 4u}) {
             for (uint32_t streamChannels : {1u, 2u, 8u}) {
                 // Rings the periods run past the end of, one they run inside,
@@ -38,7 +42,9 @@
 std::string ConversionSetCaseName(const testing::TestParamInfo<ConversionSetCase>& info)
 {
     const ConversionSetCase& c = info.param;
-    return std::string(windows::RunnableConversions()[c.set]->mName) + "_Bits" + std::to_string(8 * c.sampleBytes) +
+    // A test's name takes letters, digits and underscores only.
+    const std::string name = c.set == 0 ? "Portable" : windows::RunnableConversions()[c.set]->mName;
+    return name + "_Bits" + std::to_string(8 * c.sampleBytes) +
            "_Channels" + std::to_string(c.streamChannels) + "_Ring" + std::to_string(c.ringBytes);
 }
 
@@ -66,6 +72,45 @@
     std::vector<uint32_t> mHalves;
 };
 
+// One conversion by the given set: mode 0 renders, 1 mixes, 2 captures.
+void Convert(const windows::ConversionSet& set, const windows::RingChannel& ring, uint32_t frames, uint32_t* half,
+             int mode)
+{
+    if (mode == 2) {
+        windows::CaptureRingChannel(set, ring, frames, half);
+    } else {
+        windows::RenderRingChannel(set, ring, frames, half, mode == 1);
+    }
+}
+
+uint32_t SaturatedSum(uint32_t a, uint32_t b)
+{
+    const int64_t sum = int64_t(int32_t(a)) + int32_t(b);
+    return uint32_t(std::clamp<int64_t>(sum, INT32_MIN, INT32_MAX));
+}
+
+// The same conversion as the ring is defined: frame after frame, each byte
+// wrapped on its own, no runs and no words.
+void ConvertByteByByte(const windows::RingChannel& ring, uint32_t frames, uint32_t* half, int mode)
+{
+    for (uint32_t i = 0; i < frames; ++i) {
+        const uint32_t first = ring.mOffset + i * ring.mFrameBytes + ring.mChannel * ring.mSampleBytes;
+        uint8_t bytes[4] = {};
+        if (mode == 2) {
+            windows::NarrowSample(half[i], bytes, ring.mSampleBytes);
+            for (uint32_t b = 0; b < ring.mSampleBytes; ++b) {
+                ring.mRing[(first + b) & ring.mMask] = bytes[b];
+            }
+            continue;
+        }
+        for (uint32_t b = 0; b < ring.mSampleBytes; ++b) {
+            bytes[b] = ring.mRing[(first + b) & ring.mMask];
+        }
+        const uint32_t sample = windows::WidenSample(bytes, ring.mSampleBytes);
+        half[i] = mode == 1 ? SaturatedSum(half[i], sample) : sample;
+    }
+}
+
 // Where two images first differ (their size where they do not): a failure
 // names a byte, not two whole rings.
 template <typename T>
@@ -77,15 +122,17 @@
 class ProcessorConversionSet : public testing::TestWithParam<ConversionSetCase> {};
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(ProcessorConversionSet);
 
+// Never without cases: the portable set runs everywhere.
+class RunnableConversionSet : public testing::TestWithParam<ConversionSetCase> {};
+
 // Random samples, every channel of the frame, render into the halves, mixed
 // into them and capture; offsets that put the ring's end inside a frame and
 // inside a sample, misaligned rings and halves, rings that end their
 // allocation, runs of every length a block can leave over: the ring, its
-// guards and the halves byte for byte as the portable routines leave them.
-TEST_P(ProcessorConversionSet, ConvertsWhatThePortableSetConverts)
-{
-    const ConversionSetCase c = GetParam();
-    const windows::ConversionSet& portable = windows::PortableConversions();
+// guards and the halves byte for byte as the reference leaves them.
+template <typename Reference>
+void ExpectConvertsAs(const ConversionSetCase& c, Reference reference)
+{
     const windows::ConversionSet& unit = *windows::RunnableConversions()[c.set];
     const uint32_t frameBytes = c.sampleBytes * c.streamChannels;
     std::mt19937 rng(c.sampleBytes * 1000 + c.streamChannels * 100 + c.ringBytes + uint32_t(c.set));
@@ -112,13 +159,8 @@
                     const windows::RingChannel gotRing{got.Ring(), mask, offset, frameBytes, c.sampleBytes, k};
                     uint32_t* wantHalf = want.mHalves.data() + halvesShift;
                     uint32_t* gotHalf = got.mHalves.data() + halvesShift;
-                    if (mode == 2) {
-                        windows::CaptureRingChannel(portable, wantRing, frames, wantHalf);
-                        windows::CaptureRingChannel(unit, gotRing, frames, gotHalf);
-                    } else {
-                        windows::RenderRingChannel(portable, wantRing, frames, wantHalf, mode == 1);
-                        windows::RenderRingChannel(unit, gotRing, frames, gotHalf, mode == 1);
-                    }
+                    reference(wantRing, frames, wantHalf, mode);
+                    Convert(unit, gotRing, frames, gotHalf, mode);
                     ASSERT_EQ(got.mMemory.size(), want.mMemory.size());
                     ASSERT_EQ(FirstDifference(got.mMemory, want.mMemory), got.mMemory.size()) << "ring image byte";
                     ASSERT_EQ(FirstDifference(got.mHalves, want.mHalves), got.mHalves.size()) << "halves word";
@@ -128,7 +170,36 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryCase, ProcessorConversionSet, testing::ValuesIn(ProcessorConversionCases()),
+TEST_P(ProcessorConversionSet, ConvertsWhatThePortableSetConverts)
+{
+    ExpectConvertsAs(GetParam(), [](const windows::RingChannel& ring, uint32_t frames, uint32_t* half, int mode) {
+        Convert(windows::PortableConversions(), ring, frames, half, mode);
+    });
+}
+
+TEST_P(RunnableConversionSet, ConvertsAsTheRingIsDefined)
+{
+    ExpectConvertsAs(GetParam(), ConvertByteByByte);
+}
+
+// The samples the byte-wise reference rests on, against values written out.
+TEST(ClientStreamSamples, AreLittleEndianAndLeftJustified)
+{
+    const std::vector<uint8_t> bytes{0x56, 0x34, 0x92, 0x81};
+    const uint32_t widened[] = {0x34560000u, 0x92345600u, 0x81923456u};
+    for (uint32_t sampleBytes : {2u, 3u, 4u}) {
+        SCOPED_TRACE(testing::Message() << sampleBytes << " bytes a sample");
+        const uint32_t sample = widened[sampleBytes - 2];
+        EXPECT_EQ(windows::WidenSample(bytes.data(), sampleBytes), sample);
+        std::vector<uint8_t> narrowed(sampleBytes);
+        windows::NarrowSample(sample, narrowed.data(), sampleBytes);
+        EXPECT_EQ(FirstDifference(narrowed, bytes), narrowed.size());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCase, RunnableConversionSet, testing::ValuesIn(ConversionCases(0)),
                          ConversionSetCaseName);
+INSTANTIATE_TEST_SUITE_P(EveryCase, ProcessorConversionSet, testing::ValuesIn(ConversionCases(1)),
+                         ConversionSetCaseName);
 
 } // namespace
